Replies in the demo packet sometimes misdescribe the message they quote. When the quoted message names no addressee and is itself a reply, the "-=> Quoting ... to ..." line says it was written to "All", while that message's own header names the previous poster. The initials in front of quoted lines are also wrong when a word of the quoted writer's name starts with an accented letter: only part of that letter is used, so it comes out garbled. Quotes should name the addressee shown in the quoted message's header and show whole initials. Otherwise the demo looks like a reader fault.

Two pieces of a quoted reply describe the message being quoted: the introduction line that `composeText` writes for `introStyle` 0, and the prefix whose letters come from `initialsOf`. Both can be wrong, for unrelated reasons, but the effect is the same: the quote disagrees with the message it quotes. I treat them as one correction, because someone who opens the demo packet compares exactly these two things with the message above.

The addressee problem comes from having the default in two places. `Post::to` may be null, and its comment says that this means the previous poster, or All. `samplePacket` follows that rule when it fills `m.to`: an explicit `to` wins, then `thread.posts[p - 1].from`, then "All" for an opening post. `composeText` has a shorter rule of its own, `before.to ? before.to : "All"`, which skips the middle step. It is therefore right for an opening post and for a post with an explicit addressee, and wrong for a reply that leaves `to` out.

Take a thread in which A opens, B replies without naming an addressee, and C quotes B with `introStyle` 0. The header of B's message says it is to A, because `post.to` is null and `p` is 1. C's introduction, however, reads " -=> Quoting B to All <=-", because `before.to` is null and the expression goes straight to "All". With the corrected lines it reads " -=> Quoting B to A <=-", and B's header still says A.

I could repair the expression in `composeText` by repeating the three-way choice there, with an additional test on `p - 1`. That would leave two copies of the rule, and two copies are how the mismatch arises. Instead I put the rule in one small function, `addresseeOf`, which takes the thread and the post index. The header calls it with `p` and the introduction calls it with `p - 1`. Writing the default addressees into the thread table would also work, but it would make the default in `Post` pointless and leave the faulty branch in place for the next entry.

The index arithmetic is safe. The introduction is built only inside the branch guarded by `p > 0 && post.quote > 0`, so `p - 1` is a valid index there. Inside `addresseeOf` the access to the preceding post is guarded by its own `p > 0`, so quoting an opening post never reaches before the start of the thread. The function returns a `const char*` that is either a pointer held by the constant table or a string literal, so there is no lifetime question, and both callers use it at once.

The initials problem is about bytes and characters. `initialsOf` walks over the `char` values of a name and keeps the one that opens each word. The names are UTF-8 at this point, since `composeText` converts its lines to CP437 only at the end. For an ASCII letter, one `char` is the whole letter. For an accented letter it is only the lead byte, and the byte that completes the letter is dropped.

For the name "ab Åd" the present loop returns "a" followed by the single byte 0xC3, because "Å" is stored as 0xC3 0x85. The prefix then becomes that broken pair followed by "> ", and this malformed text goes into `toCp437`. What comes out depends on how the converter treats an incomplete sequence; it is probably a question mark or something similar, but it cannot be the intended letter. The thread table probably includes a writer with such a name. With the new loop the function returns "aÅ" with both bytes of "Å", and the converter receives valid text.

The new loop recognises a continuation byte by its top two bits, 10, and lets it follow the decision made for its lead byte. The flag `taking` holds that decision, and only a lead byte updates `taking` and `start`. An accented letter inside a word is still skipped whole, because its lead byte sets `taking` to false. Names in plain ASCII give the same initials as before, several blanks in a row still add nothing, and an empty name still gives an empty string.

Converting the name to CP437 before taking the initials would be an alternative, since every character is one byte there. However, the prefix would then be converted a second time with the rest of the line, which breaks the rule stated above the final loop that each line is converted exactly once. I keep the work in UTF-8 and extend that comment, so that the need for complete characters is stated next to the conversion.

A test should pin down both results on the finished messages. For a style 0 reply that quotes a reply without an explicit addressee, the name after " to " in the introduction should equal the `to` field of the quoted message. An introduction that quotes an opening post addressed to "All" should still say "All". For initials, a name with an accented letter at the start of a word should give that letter's CP437 byte before "> ", and a plain ASCII name should give the same two letters as today.

@@ -113,6 +113,8 @@
     // One entry per message line, in UTF-8 and without a line ending; an empty string gives a
     // blank line. composeText does the conversion to CP437.
     std::vector<const char*> body;
+    // Read it through addresseeOf, which fills in the default; a null here does not simply mean
+    // "All".
     const char* to = nullptr;  // default: the previous poster, or All
 };
 
@@ -339,18 +341,37 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Takes a char when it opens the name or follows a blank: "Dana Lund" gives "DL". Case is kept as
-// it is, a run of several blanks adds nothing, and an empty name gives an empty string.
+// Takes a character when it opens the name or follows a blank: "ab cd" gives "ac". The name is
+// UTF-8 and an initial is taken with all its bytes, so "ab Åd" gives "aÅ". Case is kept as it is,
+// a run of several blanks adds nothing, and an empty name gives an empty string.
 std::string initialsOf(const std::string& name) {
     std::string initials;
     bool start = true;
+    // Whether the character being read is an initial; decided at its first byte.
+    bool taking = false;
     for (char c : name) {
-        if (start && c != ' ') initials += c;
-        // Set after the test above, so the flag describes the previous char when the next one is
-        // looked at.
-        start = c == ' ';
+        // The bytes after the first one of a UTF-8 character have the form 10xxxxxx. They share
+        // the fate of the first byte and never open a word themselves.
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) {
+            taking = start && c != ' ';
+            // Set after the test above, so the flag describes the previous character when the next
+            // one is looked at.
+            start = c == ' ';
+        }
+        if (taking) initials += c;
     }
     return initials;
+}
+
+// Name (UTF-8) that post p of the thread is addressed to: an explicit addressee wins, then the
+// writer of the previous post, then "All" for an opening post. The message header and the
+// introduction of a quote both use it, so they agree on the addressee.
+const char* addresseeOf(const Thread& thread, std::size_t p) {
+    const Post& post = thread.posts[p];
+    if (post.to) return post.to;
+    // The test on p guards the access at p - 1.
+    return p > 0 ? thread.posts[p - 1].from : "All";
 }
 
 // One message being composed: its thread slot and time, for ordering.
@@ -376,10 +397,11 @@
     if (p > 0 && post.quote > 0) {
         const Post& before = thread.posts[p - 1];
         // Styles 0 and 1 name the quoted writer; style 2 matches neither branch and adds no
-        // introduction.
+        // introduction. Style 0 also names the addressee, as the header of the quoted message
+        // shows it.
         if (me.introStyle == 0)
             lines.push_back(std::string(" -=> Quoting ") + before.from + " to " +
-                            (before.to ? before.to : "All") + " <=-");
+                            addresseeOf(thread, p - 1) + " <=-");
         else if (me.introStyle == 1)
             lines.push_back(std::string(before.from) + " wrote:");
         if (me.introStyle != 2) lines.push_back("");
@@ -408,7 +430,9 @@
     bool echo = thread.conference == PROGRAMMING || thread.conference == RETRO || thread.conference == HAM;
     if (echo) lines.push_back(std::string(" * Origin: ") + (me.homeOrigin ? me.homeOrigin : kLocalOrigin));
     // Conversion is the last step, so everything above works on UTF-8 and each line is converted
-    // exactly once. The line-end check in main relies on seeing the converted bytes.
+    // exactly once. Whatever is put together above, the quote prefix included, must therefore
+    // consist of complete UTF-8 characters. The line-end check in main relies on seeing the
+    // converted bytes.
     for (std::string& line : lines) line = toCp437(line);
     return lines;
 }
@@ -456,10 +480,9 @@
             // '*' marks private mail and a blank marks public messages.
             m.status = thread.privateMail ? '*' : ' ';
             m.from = toCp437(post.from);
-            // An explicit addressee wins, then the writer of the previous post, then "All" for an
-            // opening post. Walt's first reply names nobody and so goes to Dana Lund. The test on
-            // p guards the access at p - 1.
-            m.to = toCp437(post.to ? post.to : p > 0 ? thread.posts[p - 1].from : "All");
+            // A reply that names nobody goes to the writer of the previous post. composeText asks
+            // the same function when a later post quotes this one.
+            m.to = toCp437(addresseeOf(thread, p));
             // Built from the thread's subject, not from the previous message, so "Re: " appears
             // once however long the thread grows.
             m.subject = toCp437(p == 0 ? std::string(thread.subject) : std::string("Re: ") + thread.subject);
